The statistics notice shows the customer the photo details of the order, but says nothing about the requirement they typed for it. To check their wording they have to open the requirement dialog again, which is an editor, not a summary. Please have the statistics notice also show the stored requirement under its own heading, below the photo details. Long requirements should be broken into short lines, and the notice has to be sized for them. Without a requirement, or when there are no photo details to show, the notice should stay as it is today.

OnStat asks GetStatNoticeStr for the detail text, with form 1 for order type 2 and form 0 for every other order type, and passes that text to ShowNotice together with state_.session.noticeLines. The requirement is in the same session, in OrderRequirement, but OnStat does not read it. A customer who opens the statistics to check the order sees the photo details and no trace of what they asked for in words.

The only place in these lines that shows the requirement is OnRequir, which passes it to RequirementDialog next to the same statistics. That dialog is for typing, so checking a sentence there means opening an editor and risking a change. The notice is read-only, which makes it the better place for a summary. It also shows the requirement as it is stored, after blanks and semicolons have become commas.

I do not want to put the requirement inside GetStatNoticeStr. That function also feeds the requirement dialog, which already shows the requirement in its own field, so the words would appear there twice. The text therefore has to be added in OnStat alone. Since the two commands now treat the result differently, I move the choice of form by order type into one small helper, DetailText, which both call, so the shared part cannot drift apart.

For the added text I reuse StatText, which already pairs a text that has CR LF after every line with a line count. That is what OnStat needs, because ShowNotice takes the number of lines as a separate argument. If the text grew while the count stayed at noticeLines, the notice would probably be too short and cut off the last lines. RequirementNote counts each line at the moment it ends it, so the text and the count cannot disagree.

Simply appending OrderRequirement as one line would be shorter code, but the dialog accepts up to 100 GBK bytes, and a single line of that length would probably make the notice very wide. I limit the lines to 40 columns, counting an ASCII character as one column and any other character as two, which suits Chinese text. The stored requirement is a series of words separated by commas, so a comma is the natural place to break. One word per line would be simpler still, but many short words would then make a very tall notice.

Some customers will type one long sentence without any separator that gets converted, for example with full-width commas. Such a word has to be split by width, and never in the middle of a UTF-8 character. ColumnsOf gives a continuation byte zero columns, so the width check can only start a new line at the first byte of a character. When a line is broken between two words, the comma stays at the end of the first line and may take one column more than the limit. That way a break between words still looks different from a break inside a word.

Empty words are skipped, so a requirement such as ",," yields no words, no heading and a line count of 0. I also treat carriage return and line feed as separators. RequirementFromTyped is described as producing one line, but I would still have to check what it does with line breaks typed into the edit. A raw line break inside a word would make the count wrong, and accepting both characters as separators costs almost nothing.

GetStatStr is empty while the job is empty or a worker owns it, and I expect GetStatNoticeStr to be empty then too. In that case OnStat passes on exactly what it passes today and leaves the requirement out, because a requirement without any photo details would be a misleading summary. The order of the reads matters as well: noticeLines is rebuilt together with the text, so it must still be read after DetailText has returned. I add the extra lines to a local copy and leave the session's value alone, since it describes the detail text and other code may read it.

Take a detail text of three lines and the requirement "不要裁切,光面". Under the present lines ShowNotice gets those three lines and the count 3, and the requirement does not appear. Under the new lines the text continues with the heading "您的要求:" and one line holding both words, which take 8 + 1 + 4 = 13 columns, and the count is 5. With a requirement of 25 Chinese characters and no comma, the word takes 50 columns. It becomes a line of 20 characters and a line of 5, so with the heading the count is 6.

A test can use the modal hook, which receives the NoticeDialog, and compare its Text() with the expected lines. It should pin down the unchanged text for an empty requirement, the heading with short words, the split of a long word at a character boundary, and a requirement made only of commas. It should also check that session.noticeLines keeps the detail text's count after the notice closes, and that the statistics given to the requirement dialog do not contain the heading.

One effect on display remains. NoticeDialog gives a line of the form "订单号:<...>" a large, bold style, so a customer who types exactly that would probably see it emphasised here. That changes only the look of the notice and not what is stored, so I accept it. OrderRequirement is only read for the notice, and whatever else uses it keeps getting the same value.

@@ -1,4 +1,10 @@
-// The batch settings, the statistics notice and the requirement text.
+// The batch settings, the statistics notice (with the customer's requirement below the photo
+// details) and the requirement text.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "orderdata/ProcessState.h"
 #include "orderdata/RequirementText.h"
 #include "photownd/ApplyChoiceDialog.h"
@@ -13,12 +19,77 @@
 namespace orelle {
 namespace {
 
+// The width of the requirement's lines in the statistics notice. The comma that ends a full line
+// may stand one column beyond it.
+constexpr std::size_t kRequirementColumns = 40;
+
 // The names are kept in catalogue order, so the index the dialog returns is also the catalogue
 // index.
 std::vector<std::string> SizeNames(const PrintCatalogue& catalogue) {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < catalogue.GetCount(); ++i) names.push_back(catalogue.GetName(i));
     return names;
+}
+
+// Order type 2 selects the detail text's second form (1); every other order type selects the first
+// (0). Rebuilds the session's noticeLines too.
+std::string DetailText(ProcessState& p) {
+    return GetStatNoticeStr(p, p.session.nOrderType == 2 ? 1 : 0);
+}
+
+// The columns a byte of UTF-8 text adds: one for an ASCII character, two for the first byte of any
+// other character, none for the bytes that continue it.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// The words between the commas (or line breaks) of the stored requirement, without empty ones.
+std::vector<std::string> RequirementWords(const std::string& requirement) {
+    std::vector<std::string> words(1);
+    for (const char c : requirement) {
+        if (c != ',' && c != '\r' && c != '\n')
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// A heading and the requirement's words below it, broken after a comma where possible and inside a
+// word only when the word alone is wider than a line. Empty without any word; no product list.
+StatText RequirementNote(const std::string& requirement) {
+    StatText note;
+    std::string line;
+    std::size_t used = 0;
+    const auto endLine = [&] {
+        note.text += line + "\r\n";
+        ++note.lineCount;
+        line.clear();
+        used = 0;
+    };
+    for (const std::string& word : RequirementWords(requirement)) {
+        if (note.lineCount == 0) {
+            line = "您的要求:";
+            endLine();
+        }
+        if (used > 0) {
+            line += ',';
+            ++used;
+            std::size_t width = 0;
+            for (const char c : word) width += ColumnsOf(c);
+            if (used + width > kRequirementColumns) endLine();
+        }
+        for (const char c : word) {
+            if (used + ColumnsOf(c) > kRequirementColumns) endLine();
+            line += c;
+            used += ColumnsOf(c);
+        }
+    }
+    if (used > 0) endLine();
+    return note;
 }
 
 }  // namespace
@@ -80,16 +151,24 @@
 }
 
 void PhotoWindow::OnStat() {
-    // Order type 2 selects the notice's second form (1); every other order type selects the first
-    // (0).
-    const std::string text = GetStatNoticeStr(state_, state_.session.nOrderType == 2 ? 1 : 0);
-    ShowNotice("统计提示", text, state_.session.noticeLines, false, this);
+    std::string text = DetailText(state_);
+    // Read after DetailText, which rebuilds it. The requirement's lines are added to this copy
+    // only: the session keeps the count of the detail text.
+    std::int32_t lines = state_.session.noticeLines;
+    // Without photo details the requirement stays out as well.
+    if (!text.empty()) {
+        const StatText note = RequirementNote(state_.session.OrderRequirement);
+        text += note.text;
+        lines += note.lineCount;
+    }
+    ShowNotice("统计提示", text, lines, false, this);
 }
 
 void PhotoWindow::OnRequir() {
     ProcessState& p = state_;
     if (p.photoList.GetSize() == 0 || browse.nActiveCell < 0 || p.bRefreshing) return;
-    const std::string stats = GetStatNoticeStr(p, p.session.nOrderType == 2 ? 1 : 0);
+    // The detail text alone: the dialog shows the requirement in a field of its own.
+    const std::string stats = DetailText(p);
     RequirementDialog dialog(stats, p.session.OrderRequirement, this);
     if (RunModal(dialog) != QDialog::Accepted) return;
     // The typed text is stored only after RequirementFromTyped converts it; a cancelled dialog
